The tests for opening web links hand over at most one acceptable link before the link opener is stopped. An opener that starts the first waiting link and loses the ones behind it would therefore still pass, although the opener is meant to start the links it already holds before its thread ends. A player who clicks several links just before the plug-in unloads would lose some of them unnoticed. Please cover several links handed over in a row and then a stop, with each link's start checked separately. The existing checks on opened, refused and failed links must stay as they are.

The test of the fake opener hands over two links, but the second one contains an '&' and is refused, so only the link ending in a?b=c ever reaches the opener's thread. The test of the missing opener hands over a single link. In both tests Stop therefore finds at most one piece of work, and that piece may already be under way. Neither test can tell a Stop that finishes its queue from one that finishes only the job at the front.

The difference matters because LinkOpener promises to start the links already handed over before its thread ends, and the ErrandThread behind it keeps posted jobs in order and runs them before it joins. Nothing in these two tests holds the plug-in to that promise when more than one link waits. I want a case with three acceptable links and a Stop directly after them, so that some of the links are probably still waiting when Stop is called.

Such a case needs the same steps as the two existing ones: save PATH, point it at one folder, hand the links over, call Stop and restore PATH. The order is important, because the opener's thread looks the program up while PATH is narrowed, and PATH may only come back once that thread has ended. Writing these steps a third time would make it easy to get the order wrong in one copy. I put them into the OpenLinkTest fixture as OpenWithPathThenStop, which takes the folder and the links, and all three tests call it. Its name mentions the stop because the missing-opener test has a comment about what holds right after Stop.

The existing tests keep their inputs. With the bin folder and the links ending in a?b=c and &calc, the helper makes the same calls in the same order as the present lines, so the file still has to hold the first link and the last console line still has to be the refusal of the second. With the nothing-here folder and one link, the failure line must still be absent before Settle and present after it.

For the new case I considered extending the first test instead. Its fake xdg-open always writes to the same path, so three starts would overwrite each other and the file would only show that one of them happened. Appending to a shared file would work too, but the test would then have to sort the result, because the three programs run beside each other and may finish in any order. One file per link avoids both problems. The script takes the last path part of its argument with ${1##*/} and creates an empty file whose name starts with opened- and ends with that part.

For example, the links ending in /first, /second and /third should leave opened-first, opened-second and opened-third. If Stop dropped everything behind the first link, only opened-first would appear, and the checks for second and third would fail with their names in the message. Under the present lines the same fault goes unnoticed, because the one acceptable link is started and the file with a?b=c is complete.

Stop returning means that the programs have been started, not that they have finished, so the new test still has to poll. It waits for each file in turn with the limit the first test uses, at most 500 sleeps of 10 ms. The files are empty and only their existence is checked, so there is no half-written content to guard against and the rename through a .part file is not needed here. The script uses only shell built-ins, so it works although PATH holds nothing but the bin folder.

I do not check the order in which the files appear, since that depends on how the system schedules the three programs. I also leave the content check to the first test, which already compares the whole link. What the new test pins down is that every link handed over before Stop is started.

@@ -23,7 +23,18 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-class OpenLinkTest : public HostFixture {};
+class OpenLinkTest : public HostFixture {
+protected:
+    // Hands the links over while PATH holds only `folder`, so an opener is found there or not at
+    // all. The saved PATH is restored after Stop, when the opener's thread has tried its links.
+    void OpenWithPathThenStop(const std::filesystem::path& folder, const std::vector<std::string>& links) {
+        const std::string path = std::getenv("PATH");
+        setenv("PATH", folder.c_str(), 1);
+        for (const std::string& link : links) plugin().OpenWebLink(link);
+        plugin().linkOpener.Stop();
+        setenv("PATH", path.c_str(), 1);
+    }
+};
 
 TEST_F(OpenLinkTest, StartsTheOpenerWithTheLinkAndRefusesAnythingElseWithOneLine) {
     LoadPlugin();
@@ -33,15 +44,8 @@
     WriteText(home.path() / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".part' && /bin/mv '" +
                                                     opened + ".part' '" + opened + "'\n");
     std::filesystem::permissions(home.path() / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    // PATH holds only the bin folder, so only the fake opener can be found; the saved PATH is
-    // restored after Stop.
-    setenv("PATH", (home.path() / "bin").c_str(), 1);
-    plugin().OpenWebLink("https://example.org/a?b=c");
-    // The '&' makes this link fail the check, so it must produce only the refusal line.
-    plugin().OpenWebLink("https://example.org/&calc");
-    plugin().linkOpener.Stop(); // the opener's thread has started the program
-    setenv("PATH", path.c_str(), 1);
+    // The '&' makes the second link fail the check, so it must produce only the refusal line.
+    OpenWithPathThenStop(home.path() / "bin", {"https://example.org/a?b=c", "https://example.org/&calc"});
     // Polls up to 500 times with 10 ms sleeps, about five seconds, for the opener program to write
     // its file.
     for (int waited = 0; waited < 500 && !std::filesystem::exists(opened); ++waited)
@@ -54,15 +58,29 @@
 // link over.
 TEST_F(OpenLinkTest, AnOpenerThatCannotStartSaysSo) {
     LoadPlugin();
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (home.path() / "nothing-here").c_str(), 1);
-    plugin().OpenWebLink("https://example.org/");
-    plugin().linkOpener.Stop();
-    setenv("PATH", path.c_str(), 1);
+    OpenWithPathThenStop(home.path() / "nothing-here", {"https://example.org/"});
     // Right after Stop the failure line is not printed yet; only after Settle does it appear, so
     // the message is handed to the game thread instead of being printed by the caller.
     EXPECT_FALSE(Printed("Could not start xdg-open to open https://example.org/"));
     Settle();
     EXPECT_TRUE(Printed("Could not start xdg-open to open https://example.org/"));
 }
+
+// Stop follows the last link at once, so links may still be waiting behind the first one.
+TEST_F(OpenLinkTest, StopStartsEveryLinkHandedOverBeforeIt) {
+    LoadPlugin();
+    const std::filesystem::path opener = home.path() / "bin" / "xdg-open";
+    const std::string opened = (home.path() / "opened-").string();
+    // This fake xdg-open makes an empty file named after the last path part of its link, so each
+    // start shows on its own, in whatever order the programs finish.
+    WriteText(opener, "#!/bin/sh\n: > '" + opened + "'\"${1##*/}\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    OpenWithPathThenStop(opener.parent_path(),
+                         {"https://example.org/first", "https://example.org/second", "https://example.org/third"});
+    for (const char* name : {"first", "second", "third"}) {
+        for (int waited = 0; waited < 500 && !std::filesystem::exists(opened + name); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(opened + name)) << name;
+    }
+}
 #endif
